The scale type panel tests leave room for buttons and parameters to disagree. When the type is set by a click or a loaded state, the tests check which unit is visible but not which type button stays lit. The test named for the eight track switches exercises one switch by automation and another by a click, so a crossed or doubled binding on the others would pass. Please make these tests confirm the lit type button after clicks and a state load, and check every track switch in both directions without disturbing its neighbours.

The weakness is in what the tests conclude, not in the panel. `TheEightSwitchesCarryTheirTooltipAndParameters` promises eight switches with their parameters, but after the default state it touches only two pairs: it automates `scale_trk6` and looks at button 5, then clicks button 2 and looks at `scale_trk3`. Each pair is tried in one direction only, and the other switches are not read again afterwards.

Suppose buttons 0 and 7 had their parameters exchanged. The present lines automate `scale_trk6` to 0, find button 5 off, click button 2, find `scale_trk3` at 0, and pass. A binding that made one click write two parameters would pass as well, because only `scale_trk3` is read after the click. These are the mistakes that an off-by-one between buttons counted from 0 and parameters counted from 1 can produce, so the test misses the fault that it is best placed to find.

The type selector has a similar gap. After the click on button 0, the test waits for the type-1 unit, then checks the custom unit and the value of `scale_type`. The state load test waits for the value 1 and then reads only the two units. The switching loop waits only for the custom unit's visibility. None of these places asks which button is lit, although the units and the lights move by different routes: the hidden slider swaps the units at once, while the row's follow timer lights the button of the slider value about 100 ms later.

That timer decides how I check the lights after a click. A click lights its button immediately, so reading the lights straight away would prove little: a follow that then lit the wrong button would go unnoticed. The fixture's `settled` tells when the follow is no longer pending, so I wait for it with `MessagePump::until` and only then compare `litButtons` with the expected index. In the loop this gives `{ 1 }`, `{ 0 }`, `{ 1 }`, `{ 0 }` for the four clicks, and I compare `scale_type` with the same index, since the visible unit alone does not prove the parameter.

The state load needs a different wait. No click has lit button 1 there, so its light can only come from the follow, and waiting until `litButtons` equals `{ 1 }` is the direct statement of what should happen. Waiting for `settled` first would add nothing, because the condition already covers the delay. I keep the visibility checks ahead of this wait, so that they still read the units as soon as the parameter has its value.

For the switches I prefer one check over the whole row to a list of further pairs. A local lambda takes the index of the one switch that should be off, or -1 for none, and compares all eight buttons and all eight parameters with that. Each switch is then automated off and on, and clicked off and on, with the whole row checked after every step. With the exchanged buttons 0 and 7, the first step sets `scale_trk1` to 0 and expects only button 0 to be off. Button 0 would still be on and button 7 off, so the test fails on the first switch. With the right binding, the same step gives button 0 off, `scale_trk1` at 0, and 1 everywhere else.

Returning each switch to on before the next one matters, because otherwise the expected state would grow from step to step and a failure would be harder to read. It also covers the way back on, which the present lines leave out. The old checks on button 5 and `scale_trk3` are contained in the new ones, so nothing is lost. Since a failure could come from any switch, a `SCOPED_TRACE` names the switch being driven, and the message names the step and the switch that was read.

I read the switches directly after `automate` and `click`, as the present test does, because `click` already drains the message queue. The cost is a short wait for the follow timer after each type click, which I think is fair for pinning the final light. The panel itself needs no change, and the fixture already offers `settled` and `litButtons`, so the work stays within these tests.

@@ -44,6 +44,9 @@
     ASSERT_TRUE (MessagePump::until ([&] { return p.getType1Panel().isVisible(); }));
     EXPECT_FALSE (p.getCustomPanel().isVisible());
     EXPECT_EQ (plainValue ("scale_type"), 0.0f);
+    // The click lights its button at once. The follow timer runs later and must leave it lit.
+    ASSERT_TRUE (MessagePump::until ([&] { return settled (p.getTypeSelector().getRow()); }));
+    EXPECT_EQ (litButtons (p.getTypeSelector().getRow()), std::vector<int> { 0 });
 }
 
 TEST_F (ScaleTypePanelTest, AStateLoadWithTheCustomTypeShowsTheCustomUnit)
@@ -60,6 +63,8 @@
     ASSERT_TRUE (MessagePump::until ([&] { return plainValue ("scale_type") == 1.0f; }));
     EXPECT_TRUE (p.getCustomPanel().isVisible());
     EXPECT_FALSE (p.getType1Panel().isVisible());
+    // Nobody clicked, so only the follow timer can light the loaded type's button.
+    EXPECT_TRUE (MessagePump::until ([&] { return litButtons (p.getTypeSelector().getRow()) == std::vector<int> { 1 }; }));
 }
 
 TEST_F (ScaleTypePanelTest, SwitchingTypesKeepsBothUnitsState)
@@ -81,6 +86,10 @@
     {
         click (p.getTypeSelector().getButton (type));
         ASSERT_TRUE (MessagePump::until ([&] { return p.getCustomPanel().isVisible() == (type == 1); })) << type;
+        // Read the lights only after the follow timer, which could still light another button.
+        ASSERT_TRUE (MessagePump::until ([&] { return settled (p.getTypeSelector().getRow()); })) << type;
+        EXPECT_EQ (litButtons (p.getTypeSelector().getRow()), std::vector<int> { type }) << type;
+        EXPECT_EQ (plainValue ("scale_type"), (float) type) << type;
     }
 
     EXPECT_EQ (flagsInTree(), dorian);
@@ -101,12 +110,33 @@
         EXPECT_TRUE (row.getButton (t).getToggleState()) << "scale_trk defaults to on: " << t;
     }
 
-    // Parameter 6 belongs to button 5. The click further down turns off a switch that starts on,
-    // hence its 0.
-    automate ("scale_trk6", 0.0f);
-    EXPECT_FALSE (row.getButton (5).getToggleState());
-    click (row.getButton (2));
-    EXPECT_EQ (plainValue ("scale_trk3"), 0.0f);
+    // Compares the whole row, buttons and parameters, with one switch off (-1: none), so that a
+    // crossed binding or one that also moves a neighbour shows.
+    const auto expectOnlyOff = [&] (int off, const char* step)
+    {
+        for (int k = 0; k < 8; ++k)
+        {
+            EXPECT_EQ (row.getButton (k).getToggleState(), k != off) << step << ", read at " << k;
+            EXPECT_EQ (plainValue ("scale_trk" + juce::String (k + 1)), k != off ? 1.0f : 0.0f) << step << ", read at " << k;
+        }
+    };
+
+    // Buttons count from 0 and parameters from 1. Each switch is on again before the next one.
+    for (int t = 0; t < 8; ++t)
+    {
+        SCOPED_TRACE ("switch " + std::to_string (t));
+        const auto id = "scale_trk" + juce::String (t + 1);
+
+        automate (id, 0.0f);
+        expectOnlyOff (t, "automated off");
+        automate (id, 1.0f);
+        expectOnlyOff (-1, "automated on");
+
+        click (row.getButton (t));
+        expectOnlyOff (t, "clicked off");
+        click (row.getButton (t));
+        expectOnlyOff (-1, "clicked on");
+    }
 }
 
 // The Euclidean view is a tab of the main panel: while the grid shows, it is
